The silent back end reads its clock several times within one call, although that clock may move between readings. Changing a voice's parameters or pausing it drops the time between two of those readings, so a voice that is changed often falls behind. Inspecting a voice near its end can report a position past the clip's length. Counting or collecting voices judges each one at a different moment. Every call should work from a single instant, so that headless timing stays exact. With a clock that stands still during a call, results must stay as they are.

A voice here is a pair, `anchorPosition` and `anchorClock`, and the present position follows from that pair and the clock. The arithmetic is right as long as one reading of the clock stands for "now". The present code does not hold to that. `rawPosition` calls `clock_()` itself, `ended` calls `rawPosition`, and the public functions combine these helpers freely, so one call may read the clock two or three times.

The worst case is `reanchor`. It takes the position from `rawPosition`, which uses one reading, and then sets `anchorClock` from another. The clip time that passes between those readings is in neither the stored position nor the later elapsed time, so it is lost. A single loss is small, but each change of gain, pitch, loop or pause repeats it, and all the losses go in the same direction.

Take a 10 s clip started at clock 0 with pitch 1, and a clock that advances 0.01 s per reading. Setting the pitch to 2 around clock 1 reads 1.00 in `ended`, 1.01 for the position and 1.02 for the anchor. The voice is stored as 1.01 s at clock 1.02, and a reading at 2.00 gives 1.01 + 0.98 × 2 = 2.97 s. With one reading of 1.00 the anchor is 1.00 s at clock 1.00, and the same later reading gives exactly 3.00 s.

`Inspect` has a different fault from the same cause. It checks `ended` and then computes the position again. For a 1 s clip that does not loop, readings of 0.99 and 1.01 pass the check and then report 1.01 s into a 1 s clip. If the position is computed once and then both judged and returned, the first reading yields 0.99 s, and a reading of 1.01 yields `std::nullopt`. No reading can then produce an active voice beyond its clip.

The clock this class is given is only promised to be monotonic, so it may well move between readings. If the engine hands over a time that is fixed for each frame, which is probably the usual setup, all readings in a call are equal and the results are the same before and after. That makes this a safe change for existing game logic, and it removes an assumption that the code never states.

The obvious cure is to give `rawPosition`, `ended` and `reanchor` a `now` parameter, but they are private members declared in the header, and I want to leave that declaration alone. File-local helpers can do the same work: `positionAt` takes a voice and a reading, and `endedAt` takes a voice and a position already computed. `Voice` is a private nested type, so a free function cannot name it. An `auto` parameter avoids that, and C++20 is already required by `std::erase_if`. The members stay as thin wrappers for callers that need just one answer.

`Set` and `SetPaused` need both an ended check and a new anchor from the same reading, and `reanchor` does not return its reading. Its result is enough, though: once it has run, `anchorPosition` is the position at that instant. So I can reanchor first and then pass `anchorPosition` to `endedAt`, while the old parameters are still in place. The order matters, because checking after `params` is replaced would apply the new loop flag to time that passed under the old one.

This means an ended voice gets a fresh anchor before the function returns, which needs checking. A voice that does not loop is not wrapped by `reanchor`, so its anchor is stored at or past the clip's length. With the positive pitches the engine uses, it only moves further on, so it stays ended, and its parameters and pause flag are untouched. Turning its loop on still cannot revive it. A looping voice is wrapped into the current pass as before, and `endedAt` never reports it as ended.

I keep the early return for equal parameters, and it now comes before any reading of the clock. An ended voice with equal parameters returned without effect already, so the order of those two tests makes no difference to the result. The early return also avoids re-anchoring on repeated identical calls, which would add a little rounding each time for no benefit. `SetPaused` treats an unchanged pause flag in the same way.

`Seek` loses no progress today, because it overwrites the position anyway. It still decides whether the voice has ended at one reading and anchors the new position at a later one. I give it the same rule: one `now` serves both the check and `anchorClock`. The clamp to the clip's length is unchanged, so seeking a voice that does not loop to the full length still ends it at once.

`activeVoiceCount` and `Collect` go over the whole map, and today each voice that does not loop gets its own reading unless it is paused. Two such voices with the same anchor, pitch and length can therefore be judged differently in one pass. Taking the reading before the loop gives all voices the same instant. The one small cost is that both functions now read the clock even when the map is empty, which is harmless for a clock that merely returns seconds.

Tests need a clock that moves on each call, since a fixed one cannot show the fault. I would pin the pitch example above, an `Inspect` just before the end that never exceeds the clip's length, and repeated pausing and resuming with no time lost while playing. Another case should turn the loop on after the end and find the voice still inactive. A last one should start two equal voices on a held clock, let it step, and check that `activeVoiceCount` never returns 1 as they finish.

@@ -3,6 +3,9 @@
  * held, and every query works out the present from those two. Changes to a voice first fold the
  * elapsed time into that pair. Ended voices stay in the map, treated as absent, until Stop or
  * Collect erases them.
+ *
+ * The clock may move between two readings, so each call takes at most one and uses it throughout:
+ * what a call decides and what it stores or reports belong to the same instant.
  */
 #include "engine/audio/SilentBackend.h"
 
@@ -12,6 +15,25 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers take the voice as `auto` because SilentBackend::Voice is private to the class.
+
+// Unwrapped clip seconds of a voice when the clock reads `now`.
+double positionAt(const auto& v, double now) {
+    if (v.paused) return v.anchorPosition;
+    // An anchor at 2 s, 3 clock seconds ago, at pitch 1.5 gives 2 + 3 × 1.5 = 6.5 s.
+    return v.anchorPosition + (now - v.anchorClock) * v.params.pitch;
+}
+
+// Whether a voice at the unwrapped position `pos` has ended. A looping voice does not end by
+// itself, however far that position has run.
+bool endedAt(const auto& v, double pos) {
+    return !v.params.loop && pos >= v.clip->length();
+}
+
+}  // namespace
 
 SilentBackend::SilentBackend(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -24,51 +46,57 @@
 }
 
 double SilentBackend::rawPosition(const Voice& v) const {
-    if (v.paused) return v.anchorPosition;
-    // An anchor at 2 s, 3 clock seconds ago, at pitch 1.5 gives 2 + 3 × 1.5 = 6.5 s.
-    return v.anchorPosition + (clock_() - v.anchorClock) * v.params.pitch;
+    return positionAt(v, clock_());
 }
 
-// A looping voice does not end by itself, however far its unwrapped position has run.
 bool SilentBackend::ended(const Voice& v) const {
-    return !v.params.loop && rawPosition(v) >= v.clip->length();
+    return endedAt(v, rawPosition(v));
 }
 
 // Must run before the pitch, loop or pause flag changes, because the time since the last anchor
-// passed under the old values.
+// passed under the old values. Afterwards anchorPosition is the position at this one reading, so
+// callers can judge from it whether the voice has ended without reading the clock again.
 void SilentBackend::reanchor(Voice& v) {
-    double pos = rawPosition(v);
+    const double now = clock_();
+    double pos = positionAt(v, now);
     const double length = v.clip->length();
     // A looping voice keeps only its place within the current pass, so that turning the loop off
     // lets it finish that pass instead of ending at once.
     if (v.params.loop && length > 0) pos = std::fmod(pos, length);
     v.anchorPosition = pos;
-    v.anchorClock = clock_();
+    v.anchorClock = now;
 }
 
 void SilentBackend::Set(VoiceId id, const VoiceParams& params) {
     auto it = voices_.find(id);
-    // An ended voice is left alone; otherwise turning its loop on would bring it back to life.
-    if (it == voices_.end() || ended(it->second)) return;
-    if (it->second.params == params) return;
-    reanchor(it->second);
-    it->second.params = params;
+    if (it == voices_.end() || it->second.params == params) return;
+    Voice& v = it->second;
+    reanchor(v);
+    // An ended voice keeps its parameters; otherwise turning its loop on would bring it back to
+    // life. Its new anchor lies at or past the clip's end, so it stays ended.
+    if (endedAt(v, v.anchorPosition)) return;
+    v.params = params;
 }
 
 void SilentBackend::SetPaused(VoiceId id, bool paused) {
     auto it = voices_.find(id);
-    if (it == voices_.end() || ended(it->second) || it->second.paused == paused) return;
-    reanchor(it->second);
-    it->second.paused = paused;
+    if (it == voices_.end() || it->second.paused == paused) return;
+    Voice& v = it->second;
+    reanchor(v);
+    if (endedAt(v, v.anchorPosition)) return;
+    v.paused = paused;
 }
 
 void SilentBackend::Seek(VoiceId id, float seconds) {
     auto it = voices_.find(id);
-    if (it == voices_.end() || ended(it->second)) return;
-    const double length = it->second.clip->length();
+    if (it == voices_.end()) return;
+    Voice& v = it->second;
+    const double now = clock_();
+    if (endedAt(v, positionAt(v, now))) return;
+    const double length = v.clip->length();
     // Seeking a voice that does not loop to the clip's full length ends it at once.
-    it->second.anchorPosition = std::clamp<double>(seconds, 0.0, length);
-    it->second.anchorClock = clock_();
+    v.anchorPosition = std::clamp<double>(seconds, 0.0, length);
+    v.anchorClock = now;
 }
 
 void SilentBackend::Stop(VoiceId id) {
@@ -82,24 +110,30 @@
 
 std::optional<VoiceState> SilentBackend::Inspect(VoiceId id) const {
     auto it = voices_.find(id);
-    if (it == voices_.end() || ended(it->second)) return std::nullopt;
+    if (it == voices_.end()) return std::nullopt;
     const Voice& v = it->second;
+    // Judged and reported from one position, so an active voice is never past its clip's end.
     double pos = rawPosition(v);
+    if (endedAt(v, pos)) return std::nullopt;
     const double length = v.clip->length();
     if (v.params.loop && length > 0) pos = std::fmod(pos, length);
     return VoiceState{v.clip, v.params, static_cast<float>(pos), v.paused};
 }
 
 std::size_t SilentBackend::activeVoiceCount() const {
+    const double now = clock_();
     std::size_t n = 0;
     // Ended voices may still be in the map before the next Collect, so the map's size would count
     // too many.
-    for (const auto& [id, v] : voices_) n += ended(v) ? 0 : 1;
+    for (const auto& [id, v] : voices_) n += endedAt(v, positionAt(v, now)) ? 0 : 1;
     return n;
 }
 
 void SilentBackend::Collect() {
-    std::erase_if(voices_, [this](const auto& e) { return ended(e.second); });
+    const double now = clock_();
+    std::erase_if(voices_, [now](const auto& e) {
+        return endedAt(e.second, positionAt(e.second, now));
+    });
 }
 
 }  // namespace engine
